The gut list tests mostly prove what a list or a printed report contains, and hardly what it must leave out. Of the reports, just the one by buyer is checked for a foreign batch, and for a single number. The search by interval and buyer has no case of its own for the ends of its interval. Printing several reports from one form, before and after a second search, is not covered either. A wrong batch on a buyer's declaration is a real mistake, so please pin down exactly which batches these searches and reports include.

The weakness is clearest in `templates()`. For every data row the loop walks through `expected` plus three common parts and asserts that `text` contains each of them. A containment check can only notice something missing. It says nothing about a batch that is printed although the search should have excluded it, and for a list of shipped goods that is the more harmful error.

One check does look for a surplus batch, but it is narrow. It runs only when `search` is "buyer" and `button` is "BitBtn2", and it refuses only the text "5/21". The other data rows have no such assertion, and even the buyer report could name 6/21 or 7/21 without failing. So the protection depends on which button is pressed and which number happens to leak.

Take the interval report as an example. Suppose it printed 4/21, which was shipped on 1 April, in addition to its proper batches. Under the present lines each expected part is still found, the condition on "buyer" is false, and the test passes. Under the new lines the batches found in the text are 1/21, 2/21, 3/21, 4/21 and 5/21, while the expected ones are 1/21, 2/21, 3/21 and 5/21, so the comparison fails and prints the sizes of both lists.

I therefore want an exact comparison instead of more forbidden texts. The fixture has seven batches, numbered 1/21 to 7/21, so a small helper, `batchesIn`, can go through them in ascending order and return those that a text names. Comparing that result with a literal list catches a missing batch and a surplus one with the same line. It also covers the existing refusal of "5/21", because the expected list for the buyer report ends at 4/21.

An alternative is a further column in `templates_data()` holding forbidden texts for each data row. I decide against it, because the set of batches does not depend on the template at all. It follows from the search: the three March batches are common to all, the search by buyer adds 4/21, and the search by interval adds 5/21. Deriving the list from `search` inside `templates()` states that rule once, and a new template for an existing search gets the check without further data.

Searching for a batch number in running text needs some care. A declaration may well cite a regulation, and a citation such as "2017/21" ends in the same characters as 7/21. With plain `contains` such a text would count as a batch and make a correct report fail. The helper therefore uses a `QRegularExpression` with a negative lookbehind for a digit, so "2017/21" yields nothing while "7/21" after a space or at the start of a line is found. This needs one more include, from the Qt library the file already uses.

The lists themselves have a related gap. `intervalEnds` narrows the interval to 2 March to 30 March and expects 5/21 and 2/21, which settles both ends well. It does not try an interval whose two ends are the same day, nor one in which nothing was shipped, nor one wide enough to tempt an unshipped batch into the list.

For those I add three searches to the same test. From 15 March to 15 March only 2/21 may appear, which would fail if either end became exclusive. From 16 March to 30 March the list must be empty. From the year 2000 to the year 2099 the five shipped batches appear, highest number first, and 6/21 and 7/21 stay out because they have no shipping day. That last case matters because an empty text compared as a date is an easy thing to get wrong.

The search by interval and buyer runs a statement of its own, so the behaviour of the plain interval search proves nothing about it. I give it a separate test, `intervalAndBuyerEnds`, which checks the list and the summary together after each search for the buyer of 1/21, and the list alone after the one for the other buyer. The two can drift apart, since the list and its totals are probably computed by different statements, and a total that counts an unlisted batch would mislead whoever reads the printed sheet.

The values make the difference visible. For all of March the list is 3/21, 2/21 and 1/21, and the summary is 2021-02-10, 2021-02-25 and 60. With each end moved inwards by a day only 2/21 remains, so both closing dates are 2021-02-10 and the total is 20. If the summary ignored the narrower interval it would still say 60, and the comparison would fail there. For 1 April alone the batch is 4/21, with 2021-02-26 twice and 12.3.

The third gap is the sequence of use. A person who searches by interval and buyer has three print buttons and will probably press more than one. Then the same form is used for the next buyer. `init()` makes a new form for every data row, so `templates()` never presses a second button or prints after a second search. A form that held on to the earlier rows would go unnoticed.

`reportsOfOneSearch` covers this on one form with one `PreviewCapture`. It searches March for the buyer of 1/21, presses BitBtn6, Button1 and Button2, then searches the same month for the buyer of 5/21 and presses them again. After each press it waits for exactly one more report, then compares the template name, the buyer and the batches. The first three reports must name 1/21, 2/21 and 3/21, and the last three only 5/21. The counter is raised before `QTRY_COMPARE`, because that macro evaluates its arguments more than once.

Both new tests need a buyer, and what matters there is whose batches are meant rather than how the name is spelled. A helper, `buyerOf`, reads the buyer of a given batch from `belsorsz` through `TestDatabase::rows`. The searches then say "the buyer of 5/21", which matches the expected list beside them, and a renamed buyer in the fixture does not break them. The tests only read the batches, so they leave nothing behind for the others.

The opening comment of the file lists what the tests cover, so it has to mention the batches that must be left out. I expect all of this to hold for the program as it stands, since it follows from the fixture dates and from the results the current tests already accept. What I cannot settle from these lines is how the PDF text separates neighbouring columns. If a digit stood directly before a batch number, the lookbehind would hide that batch, so that is the first thing to check when the tests run.

@@ -1,6 +1,6 @@
 // Gut lists: the print buttons each search shows, the buyer required, both ends of an interval, the metre and
 // quantity texts, the summary also under ONLY_FULL_GROUP_BY, and every template's columns and variables read
-// back from its PDF.
+// back from its PDF, together with the batches that the interval searches and the reports have to leave out.
 #include "core/sql.h"
 #include "core/text_values.h"
 #include "forms/data_grid.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <optional>
@@ -84,6 +85,25 @@
         for (const char *name : {"min", "max", "ossz"})
             out << TForm55::frReport1GetValue(QString::fromLatin1(name)).value_or(QStringLiteral("?"));
         return out;
+    }
+
+    // The buyer a batch was shipped to, as initTestCase wrote it.
+    static QString buyerOf(const QString &sorszam)
+    {
+        return TestDatabase::rows(QStringLiteral("SELECT cimzett FROM belsorsz WHERE sorszam = '%1'").arg(sorszam))
+            .value(0);
+    }
+    // Which of the seven batches of initTestCase a report's text names, lowest number first.
+    static QStringList batchesIn(const QString &text)
+    {
+        QStringList found;
+        for (int number = 1; number <= 7; ++number) {
+            const QString sorszam = QStringLiteral("%1/21").arg(number);
+            // A digit before it makes it the end of a longer number: "2017/21" is not batch 7/21.
+            if (text.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + sorszam)))
+                found << sorszam;
+        }
+        return found;
     }
 
 private slots:
@@ -159,6 +179,35 @@
         QCOMPARE(listed(), (QStringList{"5/21", "2/21"}));
         QCOMPARE(TForm55::frReport1GetValue(QStringLiteral("adatum")), std::optional<QString>("2021-03-02"));
         QCOMPARE(TForm55::frReport1GetValue(QStringLiteral("adatum1")), std::optional<QString>("2021-03-30"));
+        // Both ends on the same day: that day's batch is in.
+        between(QDate(2021, 3, 15), QDate(2021, 3, 15));
+        QCOMPARE(listed(), QStringList{"2/21"});
+        // Nothing was shipped between 2/21 and 3/21.
+        between(QDate(2021, 3, 16), QDate(2021, 3, 30));
+        QCOMPARE(listed(), QStringList());
+        // 6/21 and 7/21 have no shipping day, so no interval is wide enough for them.
+        between(QDate(2000, 1, 1), QDate(2099, 12, 31));
+        QCOMPARE(listed(), (QStringList{"5/21", "4/21", "3/21", "2/21", "1/21"}));
+    }
+
+    // The search with a buyer includes both ends too, and its summary counts the listed batches and no other.
+    void intervalAndBuyerEnds()
+    {
+        const QString buyer = buyerOf(QStringLiteral("1/21"));
+        betweenTo(QDate(2021, 3, 1), QDate(2021, 3, 31), buyer);
+        QCOMPARE(listed(), (QStringList{"3/21", "2/21", "1/21"}));
+        QCOMPARE(summary(), (QStringList{"2021-02-10", "2021-02-25", "60"}));
+        // Each end a day inwards drops 1/21 and 3/21, from the list and from the summary.
+        betweenTo(QDate(2021, 3, 2), QDate(2021, 3, 30), buyer);
+        QCOMPARE(listed(), QStringList{"2/21"});
+        QCOMPARE(summary(), (QStringList{"2021-02-10", "2021-02-10", "20"}));
+        // The day after March alone.
+        betweenTo(QDate(2021, 4, 1), QDate(2021, 4, 1), buyer);
+        QCOMPARE(listed(), QStringList{"4/21"});
+        QCOMPARE(summary(), (QStringList{"2021-02-26", "2021-02-26", "12.3"}));
+        // The same March for the other buyer has none of the batches above.
+        betweenTo(QDate(2021, 3, 1), QDate(2021, 3, 31), buyerOf(QStringLiteral("5/21")));
+        QCOMPARE(listed(), QStringList{"5/21"});
     }
 
     // With no buyer picked nothing is searched and nothing changes.
@@ -217,6 +266,33 @@
         TestDatabase::exec(
             QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,STRICT_ALL_TABLES,"
                            "ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_IN_DATE,NO_ZERO_DATE,NO_ENGINE_SUBSTITUTION'"));
+    }
+
+    // The three reports of the search by interval and buyer printed one after another, then again on the same
+    // form after a search for the other buyer: each names the batches of the last search and no other.
+    void reportsOfOneSearch()
+    {
+        const QList<std::pair<const char *, QString>> prints{
+            {"BitBtn6", QStringLiteral("belvevodatumkozottvevovel.lrf")},
+            {"Button1", QStringLiteral("batchlist.lrf")},
+            {"Button2", QStringLiteral("declaration.lrf")},
+        };
+        PreviewCapture capture;
+        int printed = 0;
+        for (const QStringList &batches : {QStringList{"1/21", "2/21", "3/21"}, QStringList{"5/21"}}) {
+            const QString buyer = buyerOf(batches.first());
+            betweenTo(QDate(2021, 3, 1), QDate(2021, 3, 31), buyer);
+            for (const auto &print : prints) {
+                f->control<QPushButton>(print.first)->click();
+                // Counted outside the macro, which evaluates its arguments more than once.
+                ++printed;
+                QTRY_COMPARE(capture.reports().size(), printed);
+                QCOMPARE(capture.last().templateName, print.second);
+                const QString text = capture.lastText();
+                QVERIFY2(text.contains(buyer), qPrintable(buyer + QStringLiteral(" not in:\n") + text));
+                QCOMPARE(batchesIn(text), batches);
+            }
+        }
     }
 
     void templates_data()
@@ -285,8 +361,14 @@
         for (const QString &part : expected + QStringList{QStringLiteral("Veltamar Kft."), QStringLiteral("1/1"),
                                                           TextValues::shortDate(QDate::currentDate())})
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
-        if (search == QLatin1String("buyer") && button == QLatin1String("BitBtn2"))
-            QVERIFY(!text.contains(QStringLiteral("5/21")));
+        // The batches follow from the search and not from the template: the three of March, with 4/21 where
+        // no interval is asked for and 5/21 where no buyer is.
+        QStringList batches{"1/21", "2/21", "3/21"};
+        if (search == QLatin1String("buyer"))
+            batches << QStringLiteral("4/21");
+        else if (search == QLatin1String("interval"))
+            batches << QStringLiteral("5/21");
+        QCOMPARE(batchesIn(text), batches);
         // chopped(4) takes off ".lrf", so belvevo.lrf is saved as gut_belvevo.png, the ending
         // being added by pdftoppm. Each data row has another template, so no picture overwrites
         // another.
